The merge copy test edits just the second line of the document in memory, so the last line reads the same in the master copy and in the file. Its check on that line cannot tell which copy was printed, nor whether the edited last line comes back. Two records also say little about "every record", and their order is unchecked. Please make the test show, at both ends of the document and for three records in order, that printing uses the expected copy and not the other. Also cover a document that is both over 500 lines and short of string space.

The header comment promises two things: a merge prints either from the master copy in memory or from the file read again for every record, and the edited document comes back either way. The test separates the two copies by changing the document after it is loaded, but it changes only `doc_lines[2]`. That one line carries the whole distinction.

The check on the last line looks as if it covers the rest of the document, but it does not. `document_file` writes the last line as an `x` followed by its number, and nothing changes that line in memory, so both copies hold the same text. For the 501-line case the check expects `x501` twice, and it gets that whether the line came from the file or from memory. It proves that a last line was printed once a record, not where it came from. The same holds for the return of the document: `doc_lines[2]` and the `last_line` number are compared, but the text at the far end is not.

The simplest remedy is to make the last line differ between the copies too. I set it in memory to `y` plus the line number, while the file keeps `x` plus the number. The replacement has the same length as the saved text and contains no blank. That matters because the document starts with a `/FJ` format line, and I do not want the check to depend on how a longer line or a line with blanks is spaced on the printer. An edit such as appending words would probably work, but it would bring in a question that this test is not about.

Take the 501-line case with ample string space. Today the printer must hold "Hi john as saved" once, "Hi mary as saved" once and `x501` twice. A program that read line 2 from the file and the remaining lines from memory would pass. With the last line edited to `y501`, the expected output is `x501` three times and `y501` not at all, so that mixture fails. In the 500-line master copy case the expectation turns around: `y500` three times and no `x500`.

The absence checks are worth having for the greeting as well. The present test counts the expected wording, but it would not notice an extra greeting printed from the other copy. Requiring zero occurrences of the other wording closes that, and it follows from each record being printed once from a single copy.

I add a third record because reading the file again for every record is a claim about repetition. Two records show one repetition, while a third shows that the state after a reread still allows another. A small helper builds the data file from the list of names, so the records written and the records checked cannot drift apart. The record format stays as it is, a name between commas on each line.

Counts alone say nothing about sequence, so I also walk through the printer bytes. For each name I search for its greeting from the current position, and then for the expected last line from there. If the greetings came out in another order, or if all greetings came before the last lines, a search would run off the end and the assertion would fail with the name in the trace. This stays independent of the control bytes between lines, which comparing the complete printer output would not.

For the conditions, the table has a long document with ample space and a short one with little space, but not the two together. The header joins them with "or", so 501 lines with 19999 bytes must also print from disk. I leave out a case at exactly 20000 bytes: the comment speaks of free string space, and whether the value given to `--string-space` equals the free amount at the moment of the decision would still have to be checked.

After the run I ask for the last line's field and expect the `y` text in every case, including those printed from disk, and I look for the same text in `OUT.DOC`. The existing checks on `doc_lines[2]`, `last_line` and `reload_flag` stay. The old count of the `x` line becomes a count of whichever last line the case expects, once for each record, so it is stricter than before. The header comment must also say that two lines are edited, since it explains how the test tells the copies apart.

@@ -1,8 +1,9 @@
 // Which copy of the document a mail merge prints from, through `torvale run
 // propprint --request 3`: the master copy in memory, or (over 500 lines, or
 // under 20000 bytes of free string space) the document read again from its
-// file for every record. A document edited in memory after it was loaded
-// shows which one was used; either way the edited document comes back.
+// file for every record. A document edited in memory after it was loaded, in
+// its second and in its last line, shows which one was used from end to end;
+// either way the edited document comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 using testing::ScratchDir;
 using print_test::count;
 
+// A data file with one record for each of the names.
+std::string data_file(const std::vector<std::string>& names) {
+    std::string file;
+    for (const auto& name : names) file += "," + name + ",\r\n";
+    return file;
+}
+
+// The last line is "x" and its number; the test edits it to "y" and its number.
 std::string document_file(int lines) {
     std::string file = "/FJ\r\nHi [name] as saved\r\n";
     for (int k = 3; k <= lines; ++k) file += "x" + std::to_string(k) + "\r\n";
@@ -33,24 +42,45 @@
     } cases[] = {
         {"500 lines, room to spare: the master copy", 500, "1000000", false},
         {"501 lines: from disk", 501, "1000000", true},
+        {"501 lines, little string space: from disk", 501, "19999", true},
         {"a short document, little string space: from disk", 3, "19999", true},
         {"a short document, room to spare: the master copy", 3, "60000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        dir.write("DATA.TXT", ",john,\r\n,mary,\r\n");
+        const std::vector<std::string> names = {"john", "mary", "anna"};
+        const std::string last = std::to_string(c.lines);
+        const std::string last_field = "doc_lines[" + last + "]";
+        dir.write("DATA.TXT", data_file(names));
         dir.write("D.DOC", document_file(c.lines));
         const auto r = run_torvale(dir, {"run", "propprint", "--request", "3", "--open", "1=DATA.TXT", "--string-space",
                                          c.string_space, "--set", "merge_names[0]=[name]", "--doc", "D.DOC", "--set",
-                                         "doc_lines[2]=Hi [name] as edited", "--keys", "<Enter>NA<idle:50>x", "--get",
-                                         "doc_lines[2]", "--get", "last_line", "--get", "reload_flag", "--save", "OUT.DOC"});
+                                         "doc_lines[2]=Hi [name] as edited", "--set", last_field + "=y" + last, "--keys",
+                                         "<Enter>NA<idle:50>x", "--get", "doc_lines[2]", "--get", last_field, "--get",
+                                         "last_line", "--get", "reload_flag", "--save", "OUT.DOC"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string printed = c.from_disk ? "as saved" : "as edited";
-        EXPECT_EQ(count(r.printer, "Hi john " + printed), 1);
-        EXPECT_EQ(count(r.printer, "Hi mary " + printed), 1);
-        EXPECT_EQ(count(r.printer, "x" + std::to_string(c.lines)), 2);  // the last line, once a record
+        const std::string other = c.from_disk ? "as edited" : "as saved";
+        const std::string last_printed = (c.from_disk ? "x" : "y") + last;
+        const std::string last_other = (c.from_disk ? "y" : "x") + last;
+        std::size_t at = 0;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(count(r.printer, "Hi " + name + " " + printed), 1);
+            // In the order of the data file, each record down to its last line.
+            at = r.printer.find("Hi " + name, at);
+            ASSERT_NE(at, std::string::npos);
+            at = r.printer.find(last_printed, at);
+            ASSERT_NE(at, std::string::npos);
+        }
+        EXPECT_EQ(count(r.printer, last_printed), static_cast<long>(names.size()));  // the last line, once a record
+        // Neither line is ever printed from the other copy.
+        EXPECT_EQ(count(r.printer, other), 0);
+        EXPECT_EQ(count(r.printer, last_other), 0);
         // The edited document, not the file, is what the editor gets back.
+        EXPECT_EQ(r.get(last_field), "y" + last);
+        EXPECT_NE(dir.read("OUT.DOC").find("y" + last), std::string::npos);
         EXPECT_EQ(r.get("doc_lines[2]"), "Hi [name] as edited");
         EXPECT_EQ(r.get("last_line"), std::to_string(c.lines));
         EXPECT_EQ(r.get("reload_flag"), "0");
